The memory benchmark prints how the resident memory grows over a run, but a run that completes exits with 0 however large the growth. Let the caller give an optional limit in kB as a second argument, so that a script can fail on growth past it. Without a limit, nothing changes.

The benchmark exists to show whether repeated deals keep memory, yet its verdict is left to whoever reads the output. After the loop it prints VmHWM and returns 0, so a script that starts it learns nothing from the exit status. The reference it needs is already there: primero holds the resident memory after the first deal, and the periodic lines print the difference against it.

I compare a final VmRSS reading with primero and leave VmHWM out of the check. The peak includes passing highs, such as those during start-up or a single deal, whereas a leak across deals shows in what is still resident at the end. Taking a fresh reading after the loop also covers runs whose number of deals is not a multiple of 50. The limit has no default, because a sensible value probably depends on the machine and the Qt platform plugin. A second argument is ignored today, so only a caller who passes one sees a difference.

Suppose primero is 60000 kB and the last reading is 65000 kB, with the arguments 300 and 2048. At present the program prints the peak and exits with 0. With the check, the growth of 5000 kB exceeds 2048, so a message goes to stderr and the exit status is 1. If the last reading is 62048 kB, the growth equals the limit and the run still exits with 0, since only growth above the limit fails.

A check that measured nothing must not pass. CampoProc reports an unreadable field as -1, and two such values would give a growth of 0. With 0 deals primero stays at 0, and the whole process would count as growth. Both cases get their own message and status 1. A script should pin down the exit status without a limit, with a generous one, and with 0 deals plus a limit. The limit goes through std::atoi like the number of deals, so text that is not a number means 0 kB.

@@ -3,7 +3,10 @@
 // again and again. Prints the resident memory after the first deal and every
 // 50 deals, and the peak at the end.
 //
-//   bench/repartos [deals]      (300 by default)
+//   bench/repartos [deals [limit]]      (300 deals by default)
+//
+// With a limit, in kB, it exits with 1 when the resident memory at the end
+// is above that after the first deal by more than the limit.
 //
 // It shows the real main window (under X, or with QT_QPA_PLATFORM=offscreen)
 // and plays it through the same handlers the window's events reach. Run it
@@ -68,5 +71,20 @@
                         CampoProc("VmRSS") - primero);
     }
     std::printf("VmHWM %ld kB\n", CampoProc("VmHWM"));
+    if (argc > 2) {
+        const long limite = std::atoi(argv[2]);
+        const long ultimo = CampoProc("VmRSS");
+        // No deal played, or no /proc to read: nothing was measured, so the
+        // limit cannot be said to hold.
+        if (primero <= 0 || ultimo <= 0) {
+            std::fprintf(stderr, "no resident memory to compare with the limit\n");
+            return 1;
+        }
+        if (ultimo - primero > limite) {
+            std::fprintf(stderr, "VmRSS grew %ld kB against the first deal, over the limit of %ld kB\n",
+                         ultimo - primero, limite);
+            return 1;
+        }
+    }
     return 0;
 }
